Several connection point tests claim more than they check. The fixture ignores what each sink's Release returns, so a leaked sink reference passes. The self-unadvise test never confirms that the leaving sink was called or destroyed. The enumeration test ignores the result of Unadvise, and the two last-reference tests do not show that the control goes away afterwards. Make these tests fail when connections, enumerators or controls keep or drop the wrong sink references. Also cover a refused sink, an ordinary Unadvise outside an event, and a snapshot taken after a disconnect.

These tests are mostly about lifetime: who holds a sink, when the point lets go of it, and whether a control outlives its last outside reference. The present checks look almost entirely at event counts and cookies. An event count says that a sink was reached, but it says nothing about whether a reference to that sink was leaked or given back too early.

The clearest gap is the fixture's destructor. It runs after TearDown and calls `sink->Release()` for each entry in `sinks_`, but it discards the result. By then the control should be gone together with its connections, so the test's own reference should be the last one. If Advise took one reference too many, Release would return 1 instead of 0 and the test would still pass. Only a leak checker might notice, and only in a build that has one.

I turn that discarded result into an expectation of zero. It stays in the destructor, because the sinks have to outlive TearDown, where the control's Release is checked. A nonfatal EXPECT in a fixture destructor is allowed in GoogleTest and still counts against the running test, so nothing has to move. The expectation relies on the connection point releasing its remaining sinks when it is destroyed. `EventConnectionPoint` declares its own destructor, and that is most probably what it is for.

The final check says that something leaked but not where, so I also want to read the count in the middle of a test. A small static helper, `ReferencesTo`, calls AddRef and returns what Release gives back. For a sink held only by the test, AddRef makes the count 2 and Release returns 1. For a connected sink the answer is 2. The helper leaves the count as it found it, and it needs no new accessor on `RecordingSink`, which other tests share.

In the negotiation test, the sink that answers neither interface is refused and its cookie is reset, but nothing checks what it was asked or whether the point kept it. I add that it was asked for the event interface and then for IDispatch, and that it still has one reference, while the two accepted sinks have two each. One firing then shows that both accepted sinks receive the event and the refused one does not. This also covers delivery to a sink that answers the event interface directly.

An ordinary Unadvise, made outside any event, deserves a test of its own. With two sinks connected, removing the first should take its count from 2 to 1 and leave the other at 2. The next firing should reach only the one that stayed. Using the same cookie again should give `CONNECT_E_NOCONNECTION` and leave the count at 1, since a second release there would destroy a sink that the test still owns.

The self-unadvise test has a subtler hole. The only expectation about the leaving sink sits inside its own callback. If the firing skipped that sink, the callback would never run, and the staying sink would still show 1 and then 2 events. The test would pass without the behaviour in its name ever taking place.

The leaving sink is supposed to be destroyed during that test, so I cannot read its `events` afterwards. Instead the callback shares a `std::shared_ptr<int>` counter with the test. Before the firing the counter has two owners, the test and the callback stored in the sink. After it, the counter should read 1 and have one owner, which shows both that the sink was called and that it was destroyed. A plain local integer would give the first fact but not the second. The test's own release of the sink should also return 1, which confirms that the point really is the only holder. This needs the `<memory>` header.

In the test where one sink unadvises another, the callback ignores the results of both calls. I check Unadvise there and use `Connect` for the late sink, which already checks the result and the cookie. After the firing the skipped sink should be back to 1 reference and the late one should have 2. After the second firing the skipped sink should still have no events, and the first sink should have 2.

The test where a sink drops the control's last reference says in a comment that the object goes once the event is over, but it only checks that the firing returns `S_OK` and that the callback ran. A firing that kept its protective reference forever would pass. I check both sides of the claim. Inside the event, Release must return something above zero, because the firing should still hold the object. Afterwards the sink must be down to 1 reference, because a destroyed control has given up its connection. I compare with zero rather than an exact number, since how many references a firing holds is its own business.

The member that fires twice gets the same two checks, and its two events can say more than their count. `FireTwice` sends count 0, increments it, and sends count 1, with enabled false both times. So the recorded numbers should be 0 and `VARIANT_FALSE`, then 1 and `VARIANT_FALSE`. This shows that the member used its own state after the outside reference was gone. The size check becomes an ASSERT, because the lines after it index into `events`.

The enumeration test has the plainest false pass. It calls `point_->Unadvise(firstCookie)` and drops the result, then expects the snapshot to contain both sinks. If Unadvise did nothing at all, the snapshot would contain both sinks anyway, and the claim that it stays as it was would not be tested. Checking for `S_OK` fixes the premise. The count of the first sink should go from 3, held by the test, the point and the snapshot, to 2 once the point lets go.

When the clone and the original enumerator are both released, the first sink should be at 1 and the second at 2, because the second is still connected. That catches an enumerator or clone that forgets a reference. A new snapshot taken at that point should return `S_FALSE` with one item fetched, carrying the second cookie. Set against the earlier one, it shows that the first snapshot really did differ from the live list.

I considered watching the number of live module objects to prove that a control is destroyed. Sinks are created as not counted, so that would say nothing about them, and it would tie these tests to module-wide state. Sink references are local to each test and answer both questions. The existing checks keep their strength, and the new ones expect only what the declared contract of the point and the enumerator already promises.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "invoke_helpers.h"
 #include "test_control.h"
 
@@ -43,8 +45,15 @@
   }
 
   ~ConnectionPoints() override {
-    // Runs after TearDown and drops the test's own reference to each sink.
-    for (RecordingSink* sink : sinks_) sink->Release();
+    // Runs after TearDown, when the control and its connections are gone, so the test's own
+    // reference to each sink must be the last one.
+    for (RecordingSink* sink : sinks_) EXPECT_EQ(sink->Release(), 0u);
+  }
+
+  // The number of references held on a sink, the test's own included.
+  static ULONG ReferencesTo(RecordingSink* sink) {
+    sink->AddRef();
+    return sink->Release();
   }
 
   std::vector<RecordingSink*> sinks_;  // the test's own references
@@ -96,6 +105,38 @@
   EXPECT_EQ(point_->Advise(nullptr, &cookie), E_POINTER);
   // A cookie that was never handed out has no connection to remove.
   EXPECT_EQ(point_->Unadvise(12345), CONNECT_E_NOCONNECTION);
+
+  // The refused sink was asked for both interfaces. The point keeps one reference to each sink it
+  // accepted and none to the one it refused.
+  EXPECT_EQ(neither->asked, (std::vector<IID>{DIID_ITestControlEvents, IID_IDispatch}));
+  EXPECT_EQ(ReferencesTo(typed), 2u);
+  EXPECT_EQ(ReferencesTo(plain), 2u);
+  EXPECT_EQ(ReferencesTo(neither), 1u);
+  // Either answer is enough to receive events, while the refused sink gets none.
+  EXPECT_EQ(control_->FireChanged(), S_OK);
+  EXPECT_EQ(typed->events.size(), 1u);
+  EXPECT_EQ(plain->events.size(), 1u);
+  EXPECT_TRUE(neither->events.empty());
+}
+
+TEST_F(ConnectionPoints, UnadviseReleasesTheSink) {
+  RecordingSink* leaving = NewSink();
+  RecordingSink* staying = NewSink();
+  DWORD leavingCookie = Connect(leaving);
+  Connect(staying);
+  EXPECT_EQ(ReferencesTo(leaving), 2u);
+
+  // Only the connection that the cookie names is given up.
+  EXPECT_EQ(point_->Unadvise(leavingCookie), S_OK);
+  EXPECT_EQ(ReferencesTo(leaving), 1u);
+  EXPECT_EQ(ReferencesTo(staying), 2u);
+  EXPECT_EQ(control_->FireChanged(), S_OK);
+  EXPECT_TRUE(leaving->events.empty());
+  EXPECT_EQ(staying->events.size(), 1u);
+
+  // A cookie is good for one Unadvise; a second one must not release the sink again.
+  EXPECT_EQ(point_->Unadvise(leavingCookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(ReferencesTo(leaving), 1u);
 }
 
 TEST_F(ConnectionPoints, SinksReceiveEventsInConnectionOrder) {
@@ -143,16 +184,25 @@
   RecordingSink* staying = NewSink();
   DWORD leavingCookie = Connect(leaving);
   Connect(staying);
-  leaving->onEvent = [&] { EXPECT_EQ(point_->Unadvise(leavingCookie), S_OK); };
+  // The callback shares this counter and is destroyed with the sink, so the counter has one owner
+  // again once the sink is gone.
+  auto calls = std::make_shared<int>(0);
+  leaving->onEvent = [&, calls] {
+    ++*calls;
+    EXPECT_EQ(point_->Unadvise(leavingCookie), S_OK);
+  };
   // Only the point holds the sink now: it must survive its own call.
   sinks_.erase(sinks_.begin());
-  leaving->Release();
-
-  // The second firing shows that the leaving sink is gone and the staying one still gets every
-  // event.
-  EXPECT_EQ(control_->FireChanged(), S_OK);
+  EXPECT_EQ(leaving->Release(), 1u);
+  EXPECT_EQ(calls.use_count(), 2);
+
+  EXPECT_EQ(control_->FireChanged(), S_OK);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(calls.use_count(), 1);
   EXPECT_EQ(staying->events.size(), 1u);
-  EXPECT_EQ(control_->FireChanged(), S_OK);
+  // The second firing shows that the staying sink still gets every event.
+  EXPECT_EQ(control_->FireChanged(), S_OK);
+  EXPECT_EQ(*calls, 1);
   EXPECT_EQ(staying->events.size(), 2u);
 }
 
@@ -165,18 +215,22 @@
   first->onEvent = [&] {
     // Unadvising a sink that has not yet been called removes it from the current firing, while a
     // sink advised now is reached only from the next firing.
-    point_->Unadvise(secondCookie);
-    DWORD cookie = 0;
-    point_->Advise(late, &cookie);
+    EXPECT_EQ(point_->Unadvise(secondCookie), S_OK);
+    Connect(late);
   };
   EXPECT_EQ(control_->FireChanged(), S_OK);
   EXPECT_EQ(first->events.size(), 1u);
   EXPECT_TRUE(second->events.empty());
   EXPECT_TRUE(late->events.empty());  // connected during the event: waits for the next
+  // The finished firing holds neither the skipped sink nor an extra reference to the late one.
+  EXPECT_EQ(ReferencesTo(second), 1u);
+  EXPECT_EQ(ReferencesTo(late), 2u);
   // Clearing the callback keeps the second firing from unadvising again or advising late a second
   // time.
   first->onEvent = nullptr;
   EXPECT_EQ(control_->FireChanged(), S_OK);
+  EXPECT_EQ(first->events.size(), 2u);
+  EXPECT_TRUE(second->events.empty());
   EXPECT_EQ(late->events.size(), 1u);
 }
 
@@ -214,11 +268,17 @@
   otherPoint->Release();
   bool released = false;
   sink->onEvent = [&] {
-    if (!released) other->Release();  // the page's last reference
+    if (!released) {
+      // The page's last reference; the firing itself still holds the object.
+      EXPECT_GT(other->Release(), 0u);
+    }
     released = true;
   };
-  EXPECT_EQ(other->FireChanged(), S_OK);  // the object goes once the event is over
+  EXPECT_EQ(other->FireChanged(), S_OK);
   EXPECT_TRUE(released);
+  EXPECT_EQ(sink->events.size(), 1u);
+  // The object goes once the event is over, and its connection gives up the sink with it.
+  EXPECT_EQ(ReferencesTo(sink), 1u);
 }
 
 TEST_F(ConnectionPoints, ObjectOutlivesAMemberWhoseEventDropsTheLastReference) {
@@ -235,14 +295,21 @@
   other->Release();
   bool released = false;
   sink->onEvent = [&] {
-    if (!released) dispatch->Release();  // the page's last reference, in the first event
+    if (!released) {
+      // The page's last reference, in the first event; the running call still holds the object.
+      EXPECT_GT(dispatch->Release(), 0u);
+    }
     released = true;
   };
   // The member goes on after its first event; the sanitizer build sees any use after free.
   EXPECT_EQ(Call(dispatch, kFireTwice, DISPATCH_METHOD, {}), S_OK);
   // Two events show that the member went on to its second firing after the last outside reference
-  // was gone.
-  EXPECT_EQ(sink->events.size(), 2u);
+  // was gone. The count it raised in between shows that it still worked on its own state.
+  ASSERT_EQ(sink->events.size(), 2u);
+  EXPECT_EQ(sink->events[0].numbers, (std::vector<int32_t>{0, VARIANT_FALSE}));
+  EXPECT_EQ(sink->events[1].numbers, (std::vector<int32_t>{1, VARIANT_FALSE}));
+  // The object goes once the call is over, and its connection gives up the sink with it.
+  EXPECT_EQ(ReferencesTo(sink), 1u);
 }
 
 TEST_F(ConnectionPoints, EnumConnectionsListsSinksWithCookies) {
@@ -252,7 +319,10 @@
   DWORD secondCookie = Connect(second);
   IEnumConnections* connections = nullptr;
   ASSERT_EQ(point_->EnumConnections(&connections), S_OK);
-  point_->Unadvise(firstCookie);  // the snapshot stays as it was
+  // The test, the point and the snapshot hold one reference each.
+  EXPECT_EQ(ReferencesTo(first), 3u);
+  EXPECT_EQ(point_->Unadvise(firstCookie), S_OK);  // the snapshot stays as it was
+  EXPECT_EQ(ReferencesTo(first), 2u);
   CONNECTDATA items[3] = {};
   ULONG fetched = 0;
   // Asking for three when two were listed gives S_FALSE and fetched 2; each pUnk holds a reference
@@ -276,6 +346,17 @@
   EXPECT_EQ(clone->Skip(1), S_FALSE);
   clone->Release();
   connections->Release();
+  // With both enumerators gone, only the second sink is held by more than the test.
+  EXPECT_EQ(ReferencesTo(first), 1u);
+  EXPECT_EQ(ReferencesTo(second), 2u);
+
+  // A snapshot taken after the Unadvise lists the second sink alone.
+  ASSERT_EQ(point_->EnumConnections(&connections), S_OK);
+  EXPECT_EQ(connections->Next(3, items, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 1u);
+  EXPECT_EQ(items[0].dwCookie, secondCookie);
+  items[0].pUnk->Release();
+  connections->Release();
 }
 
 }  // namespace
